Formatting a 64-bit integer with "N", "F" or "G" goes through double, so any value longer than 15 digits comes out rounded: 1234567890123456789 with "N0" prints 1,234,567,890,123,460,000, and "G" prints it in scientific form. Only "D" is exact. Large whole amounts shown to a player should not have wrong digits. Integers should print every digit in "N", "F" and "G", with "G" staying in plain form, also when an unknown format falls back to "G". Output for doubles, "D", shorter integers and the logged error must stay as they are.

The integer overload of Format only does its own work for "D". For every other specification it casts the value to double and calls the double overload, and its comment admits that whole numbers longer than 15 digits are rounded on the way. The loss is not really in the cast, since a double holds integers exactly up to 2^53. Most of it happens in SignificantDigits, which prints the value with "{:.14e}" and so keeps 15 digits whatever the type was before.

Take 1234567890123456789 with "N0". Today the scientific text is 1.23456789012346e+18, so the digits are "123456789012346" and the exponent is 19. RoundToDecimals pads them with four zeros, and Group yields "1,234,567,890,123,460,000". With "G" the same value has exp10 equal to 18, which passes the exp10 >= 15 test, so it prints "1.23456789012346E+18". Neither is what an exact 64-bit integer should look like.

For a double this rounding is deliberate. The header says that doubles are first rounded to 15 significant digits, following the .NET runtime, and it says this about doubles specifically. An integer has no such excuse: every digit is known, and .NET prints a 64-bit integer in full for these formats. So the double path has to keep its rounding, and the integer path needs a different source of digits.

The code already has a good seam for that. Digits holds a digit string and an exponent, and RoundToDecimals works on it without caring where it came from. What ties the later steps to double is small: FixedText and GeneralText both take the double, call SignificantDigits themselves, and look at value < 0 for the sign. If Digits also carries the sign, both functions can take Digits, and the number type stops mattering after the first step.

I then need an integer counterpart to SignificantDigits. WholeDigits takes the decimal text of the absolute value, sets the exponent to its length and trims trailing zeros, because the struct promises trimmed digits. For 1200 that gives "12" with exponent 4, the same pair that the double path produces. Zero returns an empty digit string with exponent 0, again as today, so the zero handling further down needs no special case.

The absolute value needs care for INT64_MIN, whose plain negation overflows. The "D" branch already handles this by adding one before negating and adding the last one back in unsigned arithmetic. I move that expression into MagnitudeText and use it from both "D" and WholeDigits, rather than writing it out twice. With "N0" the lowest value then prints "-9,223,372,036,854,775,808", where it currently prints "-9,223,372,036,854,780,000".

RoundToDecimals needs no new logic. For an integer the digit count n is at most the exponent, and decimals is never negative, so keep is at least n and the roundUp condition keep < n is false. The function just appends zeros for the trimmed places and for the fraction. That is worth a comment beside roundUp, because the exactness of integers rests on it.

GeneralText is where a fixed 15 gets in the way, since it decides when scientific notation starts. I make that limit a parameter: 15 for doubles and 19 for 64-bit integers. The largest magnitude has 19 digits, so exp10 is at most 18 and the scientific branch is never taken for an integer. The lower limit of -4 cannot apply either, because a non-zero integer has an exp10 of at least 0. I prefer a parameter to a separate integer version of "G", since it keeps the two types on one path and states the difference as a number.

An alternative would be to keep the cast for short integers and take a special path above 15 digits. That would leave two ways of producing the same text with a boundary between them that has to be right. Another would be to raise the precision in SignificantDigits to 17 digits, but that would change the output for doubles, where 0.1 would show its binary error, and it would still not cover 19 digits. Separate digit sources with shared formatting avoid both problems.

With the digits as common ground, the choice between "N", "F" and "G" can also live in one function, DigitsText, which both overloads call. It parses with a default precision of 2, which is what an integer with a bare "N" gets today through the double overload, so 5 with "N" still prints "5.00". The integer overload keeps its own parse with a default of 0 for "D".

The fallback rules have to survive the move. A letter other than "N", "F" or "G", or a malformed "N" or "F", logs "Unknown number format" with the specification in quotes and prints as "G". A specification like "G123" fails to parse, but the letter is already stored, so it still prints as "G" without an error. An integer with an unknown format logs once, as before, because DigitsText is entered once per call. The only difference there is that the "G" text for a long integer is now exact.

In the double overload, NaN and the infinities are returned before anything is parsed. Today they reach GeneralText whatever the specification is and never log an error, so handling them first gives the same results and keeps non-finite values away from SignificantDigits. Valid "D" specifications still cast and go to the integer overload, so 7.9 still prints as 7. The rule that a negative value rounding to zero loses its sign also holds, because FixedText still tests f.zero, now together with d.negative.

For callers, the visible difference is limited to 64-bit integers with more than 15 digits. CurrencyManager formats with "N0" and LevelQuests formats a delta with "G". Whether they pass integers or doubles still has to be checked, but neither changes for doubles or for integers of up to 15 digits. Those shorter integers are exact in a double and survive the 15-digit rounding, so both paths give the same digits and exponent. A round 1000000000000000 does change with "G": it prints in full instead of as "1E+15".

Tests should pin down 1234567890123456789 as std::int64_t with "N0", "F2" and "G", giving "1,234,567,890,123,456,789", "1234567890123456789.00" and "1234567890123456789". INT64_MIN with "N0" covers the sign and the overflow, and 0 and 1200 cover the trimmed zeros. The same large number passed as a double should still give the rounded text, so that nobody later merges the two digit sources by accident. An integer with "Q7" should give the exact digits and one logged error.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text by working on decimal digit strings instead of doing arithmetic on the
- * double. Both Format overloads parse the specification first, then hand over to each other where
- * needed: "D" on a double goes to the integer overload, and other formats on an integer go to the
- * double one. Fixed formats pass through SignificantDigits, RoundToDecimals and, when grouped,
- * Group. GeneralText takes the digits directly and places the decimal point itself.
+ * double. Each Format overload turns its value into Digits: SignificantDigits rounds a double to 15
+ * digits, while WholeDigits keeps every digit of an integer. DigitsText then serves both. Fixed
+ * formats pass through RoundToDecimals and, when grouped, Group. GeneralText takes the digits
+ * directly and places the decimal point itself. "D" is written by the integer overload alone, so a
+ * double that asks for it is handed over.
  */
 #include "src/economy/NumberFormat.h"
 
@@ -17,17 +18,28 @@
 namespace Caramora {
 namespace {
 
-// Decimal digits of |value| rounded to 15 significant digits, and the power of ten of the first.
+// The most digits "G" writes in plain form before it turns to scientific notation. A double is
+// rounded to as many digits; the longest 64-bit integer has 19, so integers always stay plain.
+constexpr int kDoubleDigits = 15;
+constexpr int kIntegerDigits = 19;
+
+// A number as its sign, its decimal digits and the power of ten of the first digit.
 struct Digits {
-    std::string digits;  // no leading zeros, trailing zeros trimmed; empty for zero
-    int exponent = 0;    // value = 0.d1d2d3... x 10^(exponent)
+    std::string digits;     // no leading zeros, trailing zeros trimmed; empty for zero
+    int exponent = 0;       // |value| = 0.d1d2d3... x 10^(exponent)
+    bool negative = false;  // never set for zero
 };
 
-// The sign is dropped here and put back by the callers. For 1234.5 the scientific text is
+void TrimTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// A double rounded to 15 significant digits. For 1234.5 the scientific text is
 // 1.23450000000000e+03, which gives the digits "12345" and exponent 4, meaning 0.12345 x 10^4.
 Digits SignificantDigits(double value) {
     Digits d;
     if (value == 0) return d;
+    d.negative = value < 0;
     const std::string sci = fmt::format("{:.14e}", std::fabs(value));  // d.dddddddddddddde±XX
     const auto e = sci.find('e');
     // Joins the digit before the point to those after it, skipping the point at index 1.
@@ -35,7 +47,27 @@
     // One is added because the digits are read as 0.d1d2..., one place further left than in
     // scientific notation.
     d.exponent = std::atoi(sci.c_str() + e + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    TrimTrailingZeros(d.digits);
+    return d;
+}
+
+// Every decimal digit of |value|; "0" for zero.
+std::string MagnitudeText(std::int64_t value) {
+    // Adding one before negating keeps the lowest 64-bit value in range, since its plain
+    // negation would overflow. The last one is added back in unsigned arithmetic.
+    return std::to_string(value < 0 ? -(value + 1) + 1ULL : static_cast<unsigned long long>(value));
+}
+
+// An integer with nothing rounded away. 1200 gives the digits "12" and exponent 4, the same as
+// SignificantDigits gives for 1200.0.
+Digits WholeDigits(std::int64_t value) {
+    Digits d;
+    if (value == 0) return d;
+    d.negative = value < 0;
+    d.digits = MagnitudeText(value);
+    // Taken before the zeros are trimmed, while the length still is the number of integer places.
+    d.exponent = static_cast<int>(d.digits.size());
+    TrimTrailingZeros(d.digits);
     return d;
 }
 
@@ -58,7 +90,7 @@
                std::string(static_cast<std::size_t>(std::max(keep - n, 0)), '0');
     // The first dropped digit alone decides. With keep at 0 that is the leading digit, so 0.5 at
     // no decimals becomes 1. A negative keep means the value is below a tenth of the last unit and
-    // gives zero.
+    // gives zero. Digits from WholeDigits have n <= exponent, so an integer never drops a digit.
     const bool roundUp = keep >= 0 && keep < n && d.digits[static_cast<std::size_t>(keep)] >= '5';
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
@@ -93,25 +125,23 @@
     return out;
 }
 
-std::string FixedText(double value, int decimals, bool grouped, const NumberCulture& culture) {
-    const Fixed f = RoundToDecimals(SignificantDigits(value), decimals);
+std::string FixedText(const Digits& d, int decimals, bool grouped, const NumberCulture& culture) {
+    const Fixed f = RoundToDecimals(d, decimals);
     // A negative value that rounds to zero loses its sign, so -0.001 at 2 decimals prints "0.00".
-    std::string out = (value < 0 && !f.zero) ? "-" : "";
+    std::string out = (d.negative && !f.zero) ? "-" : "";
     out += grouped ? Group(f.integer, culture.groupSeparator) : f.integer;
     if (decimals > 0) out += culture.decimalSeparator + f.fraction;
     return out;
 }
 
-std::string GeneralText(double value, const NumberCulture& culture) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    const Digits d = SignificantDigits(value);
+std::string GeneralText(const Digits& d, int maxDigits, const NumberCulture& culture) {
     if (d.digits.empty()) return "0";
-    const std::string sign = value < 0 ? "-" : "";
+    const std::string sign = d.negative ? "-" : "";
     const int exp10 = d.exponent - 1;  // scientific exponent of the first digit
-    // Scientific form starts at 10^15 and below 10^-4: 1e15 prints "1E+15" and 0.000012 prints
-    // "1.2E-05", while 0.00012 stays in plain form.
-    if (exp10 >= 15 || exp10 < -4) {
+    // Scientific form starts at 10^maxDigits and below 10^-4. As doubles, 1e15 prints "1E+15" and
+    // 0.000012 prints "1.2E-05", while 0.00012 stays in plain form. With kIntegerDigits no 64-bit
+    // integer gets here, as its exp10 lies between 0 and 18.
+    if (exp10 >= maxDigits || exp10 < -4) {
         std::string mantissa = d.digits.substr(0, 1);
         if (d.digits.size() > 1) mantissa += culture.decimalSeparator + d.digits.substr(1);
         return fmt::format("{}{}E{}{:02}", sign, mantissa, exp10 < 0 ? "-" : "+", std::abs(exp10));
@@ -148,33 +178,41 @@
     return true;
 }
 
-}  // namespace
-
-std::string NumberFormat::Format(double value, std::string_view format, const NumberCulture& culture) {
+// Writes the formats that doubles and integers share. "D" is dealt with before this is called, so
+// only a malformed one such as "D123" arrives here, and it counts as unknown.
+std::string DigitsText(const Digits& d, int maxDigits, std::string_view format,
+                       const NumberCulture& culture) {
     char kind = 0;
     int precision = 0;
-    if (ParseSpec(format, kind, precision, 2) && std::isfinite(value)) {
-        if (kind == 'N') return FixedText(value, precision, true, culture);
-        if (kind == 'F') return FixedText(value, precision, false, culture);
-        if (kind == 'G') return GeneralText(value, culture);
-        // The cast drops the fraction, so 7.9 prints as 7.
-        if (kind == 'D') return Format(static_cast<std::int64_t>(value), format, culture);
+    if (ParseSpec(format, kind, precision, 2)) {
+        if (kind == 'N') return FixedText(d, precision, true, culture);
+        if (kind == 'F') return FixedText(d, precision, false, culture);
     }
     // The letter is stored before the precision is checked, so "G123" fails to parse yet still
     // ends here as "G" without an error.
-    if (!std::isfinite(value) || kind == 'G') return GeneralText(value, culture);
-    eng::Log::Error("Unknown number format '" + std::string(format) + "'");
-    return GeneralText(value, culture);
+    if (kind != 'G') eng::Log::Error("Unknown number format '" + std::string(format) + "'");
+    return GeneralText(d, maxDigits, culture);
+}
+
+}  // namespace
+
+std::string NumberFormat::Format(double value, std::string_view format, const NumberCulture& culture) {
+    // These have no digits, so they print the same under any format, even an unknown one.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    char kind = 0;
+    int precision = 0;
+    // The cast drops the fraction, so 7.9 prints as 7.
+    if (ParseSpec(format, kind, precision, 0) && kind == 'D')
+        return Format(static_cast<std::int64_t>(value), format, culture);
+    return DigitsText(SignificantDigits(value), kDoubleDigits, format, culture);
 }
 
 std::string NumberFormat::Format(std::int64_t value, std::string_view format, const NumberCulture& culture) {
     char kind = 0;
     int precision = 0;
     if (ParseSpec(format, kind, precision, 0) && kind == 'D') {
-        // Adding one before negating keeps the lowest 64-bit value in range, since its plain
-        // negation would overflow. The last one is added back in unsigned arithmetic.
-        const std::string digits =
-            std::to_string(value < 0 ? -(value + 1) + 1ULL : static_cast<unsigned long long>(value));
+        const std::string digits = MagnitudeText(value);
         // Precision counts digits without the sign: -5 with "D3" gives "-005".
         const std::string padded =
             std::string(digits.size() < static_cast<std::size_t>(precision) ? precision - digits.size() : 0,
@@ -182,8 +220,8 @@
             digits;
         return (value < 0 ? "-" : "") + padded;
     }
-    // Going through double means whole numbers longer than 15 digits are rounded.
-    return Format(static_cast<double>(value), format, culture);
+    // Not cast to double, which would round whole numbers longer than 15 digits.
+    return DigitsText(WholeDigits(value), kIntegerDigits, format, culture);
 }
 
 }  // namespace Caramora
